The reentry guard promises that an object handed to it during a call out stays there for callers that may still read it, until the last open scope closes. The tests only count how many such objects are alive; they never read one. They also do not cover an interruption while an object is held, or several objects held at once across nested scopes. Please have the tests read held objects where a caller would, including after the guard's owner is deleted, and cover those two situations, so that a regression in this promise is noticed.

The purpose of `keepWhileCallingOut()` is stated in the guard's own documentation: the owner hands over an object that callers may still read, and the guard frees it when the last scope closes. That promise has two halves, lifetime and readability. `Tracked` measures only the first. It increments an `int` through `m_alive` in its constructor and decrements it in its destructor, so a test can tell that some instance exists, but not that the instance a caller points at is the one still there.

Take `keptObjectLivesUntilLastScopeCloses` as it stands. Inside the inner scope it builds a `Tracked` and passes it straight to the guard, keeping no pointer to it. After the inner scope closes, `alive` is 1, and after the outer one closes it is 0. Those two numbers are right, yet a caller further up the stack does not look at a count. It dereferences a pointer it took before the call, and no check there does the same.

`keptObjectOutlivesOwner` has the same shape. It hands the object over, calls `owner.reset()` and compares `alive` with 1. This is the most delicate moment for a caller, because the guard itself is gone and only the record shared with the open scope holds the object. It is also where reading the object matters most, so a test that stops at the count leaves out the part that the promise is about.

The smallest useful extension is to let `Tracked` carry a value. I give its constructor a second parameter, `value`, that defaults to 0, and store it in `m_value`. The default means that a construction with only the counter's address still compiles and counts exactly as before. The destructor needs no change, and the comment about the counter outliving every `Tracked` remains correct. The summary above the struct should mention the value too, since counting is no longer its whole job.

Reading a kept object takes a raw pointer obtained before ownership moves. Writing out `make_unique`, `get()` and `std::move` in each test would bury the point of the test, so I put those steps in one helper, `keepTracked()`, which returns a `const Tracked*`. It has a trap: when no scope is open, the guard frees the object at once and the returned pointer dangles. The helper's comment says that a scope must be open, and each call to it sits inside one. Because the helper calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

An alternative would be to observe the object through a `std::weak_ptr` or to keep a `std::shared_ptr` beside the guard. Neither fits. The guard takes a `std::unique_ptr`, and a second owner in the test would keep the object alive by itself, hiding the very fault the test is meant to catch. A raw pointer is also probably what real callers hold, so the test reads the object under the same conditions as they do.

With the new lines, the nested-scope test keeps a `Tracked` holding 42. Once the inner scope has closed, `alive` is still 1, as today, and `kept->m_value` is now compared with 42. The owner test keeps one holding 7, deletes the owner, and expects 1 for the count and then 7 for the value. Under the present lines both tests stop at the count of 1, and the contents of the object go unchecked.

The order of the two comparisons is deliberate. If the guard ever freed the object too early, `alive` would be 0, and `QCOMPARE` would record the failure and return from the test function before the pointer is dereferenced. Comparing the value first would read freed memory, which might crash or might happen to yield the right number. So in these tests the count goes first and the value second.

Interruption deserves a case of its own. `interrupt()` tells open scopes that the state they started from was thrown away, and it would be an easy mistake to make it discard kept objects as well. A caller that has not yet returned may still read such an object before it checks `interrupted()`. The new test keeps an object holding 7, interrupts, and confirms that the scope reports the interruption while the count is 1 and the value is 7. When the scope closes, the count drops to 0.

Several objects held together need a case too. The guard stores them in a `std::vector`, so adding a second must not disturb the first, and closing an inner scope must release neither. I keep one holding 1 under the outer scope and one holding 2 under the inner scope. The count is 2 both before and after the inner scope closes, and the values read back as 1 and 2. After the outer scope closes the count is 0. A guard that held only the most recent object would already fail at the first count. I make no claim about the order in which the two are destroyed, because the documentation promises none.

All of this stays on the test side. The expectations follow from the guard's interface: `interrupt()` only increments a counter, and kept objects are released when the number of open scopes reaches 0. In the two new tests I declare `alive` before the guard, so the counter outlives anything the guard could still hold, even when a comparison fails and the function returns early. The existing count checks stay in place, and the value checks sit beside them.

@@ -4,20 +4,37 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using Velmar::KelvoDriver::ReentryGuard;
 
 namespace {
 
-/** Counts its instances, so that a test sees when one is freed. */
+/**
+ * Counts its instances, so that a test sees when one is freed, and carries a value, so that a test
+ * can read one that is kept.
+ */
 struct Tracked
 {
     // The destructor writes through m_alive, so the counter must outlive every Tracked that points
     // at it.
-    explicit Tracked(int* alive) : m_alive(alive) { ++*m_alive; }
+    explicit Tracked(int* alive, int value = 0) : m_alive(alive), m_value(value) { ++*m_alive; }
     ~Tracked() { --*m_alive; }
     int* m_alive;
+    int m_value;
 };
+
+/**
+ * Hands a new Tracked to @p guard and returns it, so that a test can read it as a caller would.
+ * A scope must be open: without one the object is freed at once and the result dangles.
+ */
+const Tracked* keepTracked(ReentryGuard& guard, int* alive, int value)
+{
+    auto object = std::make_unique<Tracked>(alive, value);
+    const Tracked* kept = object.get();
+    guard.keepWhileCallingOut(std::move(object));
+    return kept;
+}
 
 } // namespace
 
@@ -64,6 +81,22 @@
         QVERIFY(!later.interrupted());
     }
 
+    // An interrupted caller has not returned yet, so it may still read what was kept for it.
+    void interruptionLeavesKeptObjectReadable()
+    {
+        int alive = 0;
+        ReentryGuard guard;
+        {
+            const ReentryGuard::Scope scope(guard);
+            const Tracked* kept = keepTracked(guard, &alive, 7);
+            guard.interrupt();
+            QVERIFY(scope.interrupted());
+            QCOMPARE(alive, 1);
+            QCOMPARE(kept->m_value, 7);
+        }
+        QCOMPARE(alive, 0);
+    }
+
     void keptObjectLivesUntilLastScopeCloses()
     {
         ReentryGuard guard;
@@ -73,13 +106,36 @@
         QCOMPARE(alive, 0);
         {
             const ReentryGuard::Scope outer(guard);
+            const Tracked* kept = nullptr;
             {
                 const ReentryGuard::Scope inner(guard);
-                guard.keepWhileCallingOut(std::make_unique<Tracked>(&alive));
+                kept = keepTracked(guard, &alive, 42);
             }
             // The object kept inside the inner scope survives its close and goes only with the
             // last scope.
             QCOMPARE(alive, 1);
+            QCOMPARE(kept->m_value, 42);
+        }
+        QCOMPARE(alive, 0);
+    }
+
+    // Objects kept at different depths all stay until the outermost scope closes.
+    void severalKeptObjectsStayReadable()
+    {
+        int alive = 0;
+        ReentryGuard guard;
+        {
+            const ReentryGuard::Scope outer(guard);
+            const Tracked* first = keepTracked(guard, &alive, 1);
+            const Tracked* second = nullptr;
+            {
+                const ReentryGuard::Scope inner(guard);
+                second = keepTracked(guard, &alive, 2);
+                QCOMPARE(alive, 2);
+            }
+            QCOMPARE(alive, 2);
+            QCOMPARE(first->m_value, 1);
+            QCOMPARE(second->m_value, 2);
         }
         QCOMPARE(alive, 0);
     }
@@ -90,10 +146,11 @@
         auto owner = std::make_unique<ReentryGuard>();
         {
             const ReentryGuard::Scope scope(*owner);
-            owner->keepWhileCallingOut(std::make_unique<Tracked>(&alive));
+            const Tracked* kept = keepTracked(*owner, &alive, 7);
             // Deleting the owner does not free the kept object; the open scope still holds it.
             owner.reset();
             QCOMPARE(alive, 1);
+            QCOMPARE(kept->m_value, 7);
         }
         QCOMPARE(alive, 0);
     }
